Text boxes holding Chinese, Japanese or Korean text are badly placed on import. The frame estimate gives every character the same advance, as if all text were Latin, but ideographs, kana and Hangul fill about a whole em. An unwrapped line of such text therefore gets a frame too narrow for it and breaks. A wrapped text anchored to the middle or bottom is counted as fewer lines than it takes, so it sits too low. The estimates should allow for full-width East Asian characters, including in lines that mix them with Latin text. Text without such characters must keep the frame it gets today.

The text is not laid out at this point, so the frame rests on estimates in em. `average_advance` is 0.5 and serves to guess how many lines a wrapped text takes, while `unwrapped_advance` is 0.75 and gives an unwrapped line its room. Both are multiplied by an entry of `box.line_lengths`, which is a plain count of code points. Nothing in that product depends on which characters the line holds.

For Latin text, half an em is a fair average. An ideograph, a kana or a Hangul syllable is drawn in a square about one em wide in practically any font. The wrapped estimate is then half of the real width. The unwrapped estimate, which is meant to be generous, is also short, because 0.75 em is less than the character itself needs.

Take an unwrapped line of 10 ideographs at font size 40 in an inner frame 200 wide. Today `needed` is 10 × 0.75 × 40 = 300, while the glyphs take about 400, so the deck breaks the line that the format keeps whole. With 1.1 em per full-width character, `needed` becomes 440, and the line fits with a little room to spare. `grown` goes from 100 to 240, so a centred text still widens equally on both sides, since its shift is half of `grown`.

For the wrapped case, take 20 ideographs at size 40, anchored to the centre, in an inner width of 600. Today `width` is 400, which gives one line and a height of 48. The real text is about 800 wide and takes two lines. Counting one em per character gives `ceil(800 / 600)`, which is 2, and a height of 96. The box placed from that height then moves up by half of the 48 units of difference, and by the whole 48 for a bottom anchor.

Raising the two existing constants would be simpler, but it would change the estimate for every Latin text that is anchored to the middle or bottom or unwrapped, and those estimates are reasonable. Choosing one advance for the whole box would fail on mixed lines such as "Q3 売上", which has three narrow characters and two wide ones: it should come to 3.5 em on the wrapped estimate, against 2.5 today. The correction therefore has to be made per character. `TextBox` only carries counts per line, but `box.text.content` holds the characters themselves, with "\n" between paragraphs and for each break, so this function already has what it needs and no record has to grow a field.

I keep `line_lengths` as the base and walk the content only to add the difference between the two advances for each full-width character, on the line where it stands. A line without any such character keeps exactly `double(length) * advance`, and multiplying by `em` afterwards follows the same order of operations as today, so Latin results are identical to the last bit. It also means that the number of lines still comes from `line_lengths`: if the content ever held more line breaks than that list has entries, the walk stops at the end of the list instead of indexing past it.

The content is UTF-8, so the walk needs a small decoder. It never reads beyond the string, and it stops a sequence at the first byte that is not a continuation byte, so damaged text costs at most a slightly wrong estimate. The ranges cover Hangul, ideographs with their radicals and extensions, kana, East Asian punctuation and the full-width forms. Half-width katakana stay out on purpose, because they are narrow. Emoji also keep the ordinary estimate: a single visible emoji may be several code points joined together, and adding width for each of them would overshoot.

The 1.1 em for unwrapped text deserves a word. The generous ratio for Latin text exists because typefaces differ a lot in width, whereas full-width glyphs hardly do. A tenth of an em is enough to absorb rounding and a font that is slightly wider than its em square, without pushing the frame far beyond the text. The wrapped estimate uses exactly 1.0, because extra room there would invent lines: 15 ideographs at size 40 fill a width of 600 exactly and should stay on one line.

Tests should pin the two examples above, with the unwrapped frame 440 wide and the anchored one 96 high. A mixed line should show that only its wide characters count for more, and a text whose ideographs all stand on its second line should show that the extra goes to that line alone. Half-width katakana should give the same frame as Latin text of the same length. Other steps that estimate text, such as the one for shapes growing to fit, may well use a similar average; that still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "brivane-interop/src/pptx/read/importer.hpp"
 
@@ -19,10 +21,61 @@
 // Estimates in em, the text not being laid out here: a line of sans-serif text
 // advances about half an em per character; a line is about 1.2 em high. An
 // unwrapped line gets room for 0.75 em per character, so that a wider font than
-// the author's does not break it.
+// the author's does not break it. A full-width East Asian character fills about
+// one em whatever the font: it counts for that, and gets 1.1 em when unwrapped.
 constexpr double average_advance = 0.5;
+constexpr double full_width_advance = 1.0;
 constexpr double line_height = 1.2;
 constexpr double unwrapped_advance = 0.75;
+constexpr double unwrapped_full_width_advance = 1.1;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The full-width characters: Hangul, ideographs, kana, their punctuation and the
+// full-width forms; not the half-width forms, nor emoji.
+constexpr CodeRange full_width_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool is_full_width(char32_t point) {
+    return std::ranges::any_of(full_width_ranges,
+                               [point](const CodeRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The code point of the UTF-8 `text` that starts at `at`, which moves past it; a
+// sequence cut short ends where its continuation bytes do.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+    const auto lead = std::uint8_t(text[at++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto point = char32_t(following == 0 ? lead : lead & (0x3F >> following));
+    for (int i = 0; i < following && at < text.size() && (text[at] & 0xC0) == 0x80; ++i) {
+        point = point << 6 | char32_t(text[at++] & 0x3F);
+    }
+    return point;
+}
+
+// How far each line the content forces advances, in em: `advance` per character,
+// `full_width` for a full-width one.
+std::vector<double> line_advances(const TextBox& box, double advance, double full_width) {
+    std::vector<double> advances;
+    advances.reserve(box.line_lengths.size());
+    for (const std::size_t length : box.line_lengths) advances.push_back(double(length) * advance);
+    const std::string_view content = box.text.content;
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < content.size() && line < advances.size();) {
+        const char32_t point = next_code_point(content, at);
+        if (point == U'\n') {
+            ++line;
+        } else if (is_full_width(point)) {
+            advances[line] += full_width - advance;
+        }
+    }
+    return advances;
+}
 
 }  // namespace
 
@@ -46,8 +99,8 @@
     const double em = double(box.text.font_size);
     const bool wraps = body.wrap.value_or(true);
     if (!wraps) {
-        const std::size_t longest = std::ranges::max(box.line_lengths);
-        const double needed = double(longest) * unwrapped_advance * em;
+        const double longest = std::ranges::max(line_advances(box, unwrapped_advance, unwrapped_full_width_advance));
+        const double needed = longest * em;
         if (needed > inner.w) {
             const double grown = needed - inner.w;
             if (box.text.align == model::TextAlign::Center) inner.x -= grown / 2;
@@ -59,8 +112,8 @@
     const TextAnchor anchor = body.anchor.value_or(TextAnchor::Top);
     if (anchor != TextAnchor::Top) {
         double lines = 0;
-        for (const std::size_t length : box.line_lengths) {
-            const double width = double(length) * average_advance * em;
+        for (const double advance : line_advances(box, average_advance, full_width_advance)) {
+            const double width = advance * em;
             lines += wraps && inner.w > 0 ? std::max(1.0, std::ceil(width / inner.w)) : 1.0;
         }
         const double height = lines * line_height * em;
